The test that compares saving by changes with saving whole documents only follows one unbroken run, where each change set builds on the version its host already holds. It should also cover what happens around that run: a change set sent a second time must be refused with the out-of-step answer and leave the notes in the store alone, and changes must start again from version "" after a whole save, after a lock and unlock, and on a new host that unlocks the store. The stores must stay byte for byte equal throughout, because a slip here would cost users their notes.

The test drives two `Api` objects over two home folders. In each turn of the loop, one host saves a whole document with `save_store` and the other applies the same edit with `save_changes`. The two plain texts are then read back through the Python peer and compared. That is the right comparison to make, and I want to keep it exactly as it is.

What is missing is everything around an unbroken run. In the loop, each change set is sent once, to a host that has just saved the one before it. The only start from an empty base comes right after the first whole save. No turn sends a change set that the host must refuse, and no turn has the host come back to version "" in the middle of its work.

The contract of `save_changes` in `api.hpp` covers both situations. The held document is version "" after an unlock or a whole save, and changes to any other version than the one held are refused, after which the page sends the whole document. `OUT_OF_STEP_ERROR` is the text of that refusal. These rules decide whether a positional instruction such as `["keep", 1, 1]` is applied to the right list of notes, so they belong in a test that compares stores.

The cheapest strong check for a refusal is to send each change set again straight after it has succeeded. By then the host holds the version named in "label", so the "base" of that same set is out of date. The second answer must have `success` false and carry `OUT_OF_STEP_ERROR`. Because the peer comparison already comes later in the same turn, a refusal that saved something anyway can show up there without a second comparison.

A reordering shows this best. Take held notes a and c and a set with base "", label "7" and notes `[["keep", 1, 1], ["keep", 0, 1]]`. The first sending gives c, a or a, c, depending on the order held before, and a second application would swap the notes back. The present loop sends a set once and would never notice. With the repeat in place, the second call has to answer with the refusal, and the store has to keep the order that the whole save wrote.

Repeating the set in every turn has a second use. The next turn either follows on the version the host holds or begins again with the document the host holds, so a refusal that disturbed the held document or its version would make a later turn fail. I think that is worth more than one separate refusal case, and it costs only a few statements in the loop.

For the return to version "", I want three ways, since each probably goes through different code in the host. The first is a whole save of the held document, which is how the page recovers from a refusal. The second is `lock` followed by `unlock` on the same host. The third is a fresh `Api` that unlocks the store, as happens when the program is started again. An enumeration `Start` names them, with `Held` for the ordinary case.

The rows that exist already should not have to say anything new. A last member `start` with the default `Start::Held` leaves them as they are, and only the three new rows name another value. The alternative is a separate test for each way back, but each of those would need its own homes, hosts and first document. The table already builds every edit on the one before it, so more rows at its end fit the way it works.

The work of beginning again goes into a fixture function, `begin_again`. It takes the document from the host's own session, whose comment in `api.hpp` says it is there for tests, so the loop needs no extra variable to remember the last document. After the whole save or the unlock, it reads the store through the peer and expects the same text. For an unlock it also checks that the document handed back equals the held one, because the page's next change set is made to that document.

Replacing the host needs a small change to how it is declared. `Api` contains a mutex, so a new object cannot be assigned over an old one. With `std::optional<Api>`, `emplace` destroys the old host and builds a new one in its place, and the calls on the changes side become `changes->`. The whole side stays a plain `Api`, since it never has to be replaced. `<optional>` should be included here directly, even though `api.hpp` brings it in.

The new rows need some care in their content. The "settings" row ends with `has_pin` false, and I don't want the unlock cases to rest on how the host treats that flag. So the first new row follows a whole save and sets the settings back to "ru", "light" and `has_pin` true. The second reorders the notes after a lock, and the third drops one note and adds note d on a new host.

The labels go on as "6", "7" and "8" while the base is "" each time. Take the first new row: the host has just saved label "5". If it kept that version through the whole save, a set with base "" would be refused and the row would fail on `save_changes`. If the version really goes back to "", the set is accepted and the two stores agree. So the accepted save itself pins the reset, and no further query of the version is needed.

Fatal assertions need attention, because in a helper they only leave the helper. `begin_again` therefore returns void and uses `ASSERT_TRUE` inside, while the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed unlock stops the test instead of causing a string of follow-on failures. The calls that reach the storage folder still go through `in_home`, since the store is found through HOME.

Two comments stop being accurate and have to change with this. One says that a set names in "base" the label of the one before it, which is not so for a host that has begun again. The other says that the edits build on each other in both their labels and their documents, which now holds for the labels only up to the "settings" row. The existing comparisons of the whole save with `parse_json` and of the changes side with the whole save stay in place and run for the new rows as well.

@@ -1,5 +1,7 @@
 // Saved as changes or as whole documents, the same edits give the same store:
 // the plain texts, opened by Python's cryptography, are byte for byte equal.
+// So they stay when a change set is refused, and when the changes begin again
+// from version "" after a whole save or an unlock.
 #include "api.hpp"
 #include "json_text.hpp"
 #include "temp_home.hpp"
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace orvenda;
 namespace fs = std::filesystem;
@@ -49,6 +52,33 @@
         setenv("HOME", home_.c_str(), 1);
         return result;
     }
+
+    // How the changes side comes to an edit: its host still holds the version that the change set
+    // before made, or it begins again from version "", by a whole save, by an unlock after a lock,
+    // or as a new host that unlocks the store.
+    enum class Start { Held, WholeSave, LockAndUnlock, NewHost };
+
+    // Lets `host` begin again over the store in `home`, with the document it holds now.
+    void begin_again(Start start, const fs::path& home, const std::string& pin_json, std::optional<Api>& host) {
+        const std::string held = host->session().current_payload->text;
+        if (start == Start::WholeSave) {
+            // What the page does after a refusal.
+            ASSERT_TRUE(in_home(home, [&] { return host->save_store(pin_json, held); }).success.value());
+        } else {
+            if (start == Start::NewHost) {
+                host.emplace();
+            } else {
+                ASSERT_TRUE(in_home(home, [&] { return host->lock(); }).success.value());
+            }
+            const ResultRecord unlocked = in_home(home, [&] { return host->unlock(pin_json); });
+            ASSERT_TRUE(unlocked.success.value());
+            // The page makes its next change set to the document it is handed here.
+            ASSERT_TRUE(unlocked.data != nullptr);
+            EXPECT_EQ(unlocked.data->text, held);
+        }
+        // Beginning again changes no byte of the notes in the store.
+        EXPECT_EQ(peer_plain_text(home, "пин 1"), held);
+    }
 };
 
 }  // namespace
@@ -61,7 +91,8 @@
     // Two hosts, since each keeps its own held document from one edit to the next; a change set
     // makes sense only against the document its own host holds.
     Api whole;
-    Api changes;
+    // An optional, so that a new host can take the place of the old one over the same store.
+    std::optional<Api> changes(std::in_place);
     // The host takes the PIN as JSON text, quotes included, while the Python peer further down
     // gets the bare characters.
     const std::string pin = json_quote("пин 1");
@@ -73,18 +104,21 @@
     ASSERT_TRUE(in_home(whole_home, [&] { return whole.save_store(pin, first); }).success.value());
     // The changes side also begins with a whole save; the first change set builds on it with an
     // empty "base".
-    ASSERT_TRUE(in_home(changes_home, [&] { return changes.save_store(pin, first); }).success.value());
+    ASSERT_TRUE(in_home(changes_home, [&] { return changes->save_store(pin, first); }).success.value());
 
     // Each edit: the whole document after it, and the same edit as changes.
     const struct {
         const char* what;
         const char* whole;
-        // A change set names in "base" the label of the one before it, and lists the new notes in
+        // A change set names in "base" the version it was made to: the label of the one before it, or
+        // "" for a document its host has from a whole save or an unlock. It lists the new notes in
         // order: ["keep", from, count] copies a run of the old notes, ["put", note] gives a new or
         // changed one. With a, b, c held, ["keep", 0, 1] and ["keep", 2, 1] give a, c, so b is
         // deleted; then ["keep", 1, 1] and ["keep", 0, 1] give c, a. Without "notes", as in the
         // settings edit, the old notes stay.
         const char* changes;
+        // Rows that leave it out follow on the version their host holds.
+        Start start = Start::Held;
     } edits[] = {
         {"add",
          R"({"settings": {"lang": "ru", "theme": "light", "has_pin": true}, "notes": [{"id": "a", "title": "Покупки", )"
@@ -114,13 +148,42 @@
          R"("body": "молоко\nхлеб\nсыр", "pinned": false}], "later": {"x": 1}})",
          R"({"base": "4", "label": "5", "members": {"settings": {"lang": "en", "theme": "dark", "has_pin": false, )"
          R"("auto_lock_minutes": 0}}})"},
+        // From here on the host begins again before each edit, so every "base" is empty. The labels
+        // go on, so that none of them is used twice.
+        {"settings after a whole save",
+         R"({"settings": {"lang": "ru", "theme": "light", "has_pin": true}, "notes": [{"id": "c", "title": "Новая", )"
+         R"("body": "😀 \"quoted\"", "pinned": false}, {"id": "a", "title": "Покупки", "body": "молоко\nхлеб\nсыр", )"
+         R"("pinned": false}], "later": {"x": 1}})",
+         R"({"base": "", "label": "6", "members": {"settings": {"lang": "ru", "theme": "light", "has_pin": true}}})",
+         Start::WholeSave},
+        {"reorder after a lock",
+         R"({"settings": {"lang": "ru", "theme": "light", "has_pin": true}, "notes": [{"id": "a", "title": "Покупки", )"
+         R"("body": "молоко\nхлеб\nсыр", "pinned": false}, {"id": "c", "title": "Новая", "body": "😀 \"quoted\"", )"
+         R"("pinned": false}], "later": {"x": 1}})",
+         R"({"base": "", "label": "7", "notes": [["keep", 1, 1], ["keep", 0, 1]]})",
+         Start::LockAndUnlock},
+        {"delete and add on a new host",
+         R"({"settings": {"lang": "ru", "theme": "light", "has_pin": true}, "notes": [{"id": "c", "title": "Новая", )"
+         R"("body": "😀 \"quoted\"", "pinned": false}, {"id": "d", "title": "Список", "body": "1", "pinned": true}], )"
+         R"("later": {"x": 1}})",
+         R"({"base": "", "label": "8", "notes": [["keep", 1, 1], ["put", {"id": "d", "title": "Список", "body": "1", )"
+         R"("pinned": true}]]})",
+         Start::NewHost},
     };
-    // The edits build on each other, both in their labels and in their documents, so they cannot
-    // be reordered or run alone.
+    // The edits build on each other, in their documents and, up to "settings", in their labels too,
+    // so they cannot be reordered or run alone.
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.what);
+        if (edit.start != Start::Held) {
+            ASSERT_NO_FATAL_FAILURE(begin_again(edit.start, changes_home, pin, changes));
+        }
         ASSERT_TRUE(in_home(whole_home, [&] { return whole.save_store(pin, edit.whole); }).success.value());
-        ASSERT_TRUE(in_home(changes_home, [&] { return changes.save_changes(pin, edit.changes); }).success.value());
+        ASSERT_TRUE(in_home(changes_home, [&] { return changes->save_changes(pin, edit.changes); }).success.value());
+        // The host now holds the version this change set made, no longer its base: sent again, the
+        // set has to be refused, and the stores compared below must still be equal.
+        const ResultRecord again = in_home(changes_home, [&] { return changes->save_changes(pin, edit.changes); });
+        EXPECT_FALSE(again.success.value());
+        EXPECT_EQ(again.error.value_or(""), OUT_OF_STEP_ERROR);
         const std::string expected = peer_plain_text(whole_home, "пин 1");
         // First the whole save is held to the text the host's own parser gives for the document,
         // then the changes side to the whole save. Two stores that were wrong in the same way
